The exam dialog sometimes forgets that it holds unsent work. Opening the client form, even just to cancel it, puts the client's stored weight and height back over the values typed for the exam and marks everything as sent. A confirmed upload also marks everything as sent, even when a finished scan is still unsaved, or when the body data or that day's set of scans changed during the upload. The operator can then close without being asked and lose the work. Typed values and the unsent state should survive in these cases. A weight or height changed in the client form should still appear, and should count as an unsent change.

The `dirty` flag decides whether closing the dialog asks about unsent changes, so any place that clears it too early removes the operator's last warning. I see two such places: `editClient` and `itemSent`.

`editClient` runs the form and then calls `init(client)`, whatever the answer was. `init` is written for binding a client: it fills the labels, sets `edWeight` and `edHeight` from the record, refreshes the tabs and the list, and ends with `dirty = false`. That is right for a client just bound, but wrong in the middle of an exam. Suppose the record says 70.0 kg, the operator has typed 72.5, and the form is opened and cancelled. Today the spin box goes back to 70.0 and `dirty` becomes false. With the change, it stays at 72.5 and `dirty` stays true.

What `editClient` needs from `init` is the part that follows the record: the labels, the tabs and the list. The label lines are the only piece worth sharing, so I move them into a file-local helper that both functions call. A helper local to this file leaves the class declaration alone. I could keep the call to `init` and restore the typed values and the flag afterwards, but that overwrites good data only to repair it, and each new reset in `init` would need another repair.

The form edits the client's own record, and I have to check whether it offers weight and height. I don't want to depend on the answer, so I remember both record values before the form opens and compare them afterwards. A value that differs was changed in the form and goes into the spin box; otherwise the typed value stays. Setting the spin box to a different value probably raises `dirty` through the same signal as typing does, and that is the right result, because the exam now carries a body value the service has not received.

`itemSent` has the same flaw from the other side. Once the exam is confirmed it sets `dirty = false` unconditionally, although the confirmation only covers what was sent. If 72.5 goes up and the operator corrects it to 73.0 while the upload runs, the flag is cleared today and the correction is never asked about. A finished scan waiting on screen, with `ui->scan->dirty` still true, is forgotten in the same way.

The `exam` member is refilled from the dialog at every send, so when the confirmation arrives it still holds what was sent. I compare the activity level, the height and the weight with it. In the example, 73.0 against 72.5 keeps `dirty` true, while an untouched dialog still ends up clean. Clearing the flag at the start of the send and letting later changes raise it again would be shorter. However, `dirty` is public and means that the service has not confirmed something, so it would be wrong for the whole upload.

For the scans I read the names from the client's folder for `exam->examDate`, not from the list on screen. The operator may be looking at another day by then, and that day's list would say nothing about the exam just sent. Reading the folder catches a scan of that day that was added, renamed or deleted in the meantime, and merely changing the day shown does not count as a difference. The comparison covers names of that one day only, not the contents of the files. If a change slips in just before the files are actually read for the upload, the dialog may ask once more than necessary, which is the harmless direction.

Tests should pin down that cancelling the client form keeps a typed weight and the flag, and that a clean dialog stays clean after the same step. For the send, they should cover an untouched exam that clears the flag, a weight changed before the confirmation, a scan of that day deleted before it, and an unsaved scan on screen, with the flag still set in the last three.

@@ -54,6 +54,26 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The client's name, sex and age beside the tabs.
+void showClientHeader(Ui::ExamDlg &ui, const Client &client)
+{
+    ui.lbName->setText(client.name + QLatin1Char(' ') + client.surname);
+    ui.lbSex->setText(client.sex == QLatin1String("F") ? ExamDlg::tr("Donna") : ExamDlg::tr("Uomo"));
+    ui.lbAge->setText(QString::number(client.getAge()) + QLatin1Char(' ') + ExamDlg::tr("Anni"));
+}
+
+// The base names of the client's scans of one day as they are on disk now, whatever day
+// the dialog is showing.
+QStringList storedScanNames(const Client &client, const QDate &day)
+{
+    QStringList names;
+    const QString folder = client.getDataPath(true);
+    const QStringList files = client.getFileList(day, pictureExtension);
+    for (const QString &file : files)
+        names.append(ScanFile::createFromFilePath(folder + file).baseName);
+    return names;
 }
 
 }  // namespace
@@ -193,13 +213,12 @@
     client = newClient;
     if (!client)
         return;
-    ui->lbName->setText(client->name + QLatin1Char(' ') + client->surname);
-    ui->lbSex->setText(client->sex == QLatin1String("F") ? tr("Donna") : tr("Uomo"));
-    ui->lbAge->setText(QString::number(client->getAge()) + QLatin1Char(' ') + tr("Anni"));
+    showClientHeader(*ui, *client);
     ui->edWeight->setValue(client->weight);
     ui->edHeight->setValue(client->height);
     showClientToTabs();
     refreshList();
+    // A client just bound has nothing to send yet.
     dirty = false;
 }
 
@@ -421,10 +440,20 @@
 {
     if (!client)
         return;
+    const double recordWeight = client->weight;
+    const double recordHeight = client->height;
     auto dlg = std::make_unique<ClientEditDlg>(this);
     dlg->init(client);
     dlg->exec();
-    init(client);
+    // The exam under way goes on: the body data typed for it give way only to a value
+    // changed in the form, and what is unsent stays unsent.
+    showClientHeader(*ui, *client);
+    if (client->weight != recordWeight)
+        ui->edWeight->setValue(client->weight);
+    if (client->height != recordHeight)
+        ui->edHeight->setValue(client->height);
+    showClientToTabs();
+    refreshList();
 }
 
 void ExamDlg::clientUpdated(int id)
@@ -486,7 +515,11 @@
 {
     if (!partOfSend(item) || item.kind != OutboxItem::Kind::Exam)
         return;
-    dirty = false;
+    // Only what the exam carried is confirmed: a finished scan not saved yet, or a change
+    // made while the exam was on its way, is still to be sent.
+    dirty = ui->scan->dirty || ui->slActivityLevel->value() != exam->activityLevel
+            || ui->edHeight->value() != exam->height || ui->edWeight->value() != exam->weight
+            || storedScanNames(*client, exam->examDate) != exam->scanNames;
     endSend(tr("Esame inviato al server"));
 }
 
